Colours in the world and animal content can only be written as lists of fractions between 0 and 1. Paint tools and colour pickers usually give hex codes, so authors must convert each component by hand, which is slow and error-prone. Let a content colour also be written as "#rrggbb" or "#rrggbbaa". Malformed codes should be refused with a clear error, and existing number lists must read exactly as before.

ReadColor passes the field straight to n.Floats with the COLOUR range, then accepts three or four numbers and fills in an alpha of 1 when only three are given. A string never gets past Floats, because the typed reads of ContentNode throw a ContentError for a value of the wrong kind. An author who picks an orange as #ff8000 therefore has to write 1, 0.502, 0 instead, and the code from the paint tool can no longer be recognised in the content.

The natural place for the second form is ReadColor itself. The overload with a fallback calls it whenever the field is present, so optional colours gain the hex form without any change of their own, and an absent field still gives the fallback. Adding separate hex fields beside the existing ones would mean two names for one value and a rule for which one wins. I look at the JSON value through n.json() and take the new path only for a string that starts with '#'. Any other value still goes to Floats, and a string such as "orange" is refused there as it is today.

For the parsing I use std::from_chars with base 16 on an unsigned 32-bit value. It takes no sign for an unsigned type and skips no whitespace, and it reports where it stopped. Requiring six or eight digits and a stop at the very end catches the malformed cases. "#ff80" has four digits and fails on length, while "#ff80zz" has the right length but parsing stops at the first z. Both go through Fail on the node that holds the field, so the error names the file and the field, and the message quotes the text and states the two accepted forms. The short three-digit form is refused too, which keeps the rule simple: two digits per component.

With the new lines "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, where the present lines throw. "#ff800080" gives the same colour with an alpha of about 0.502. Six digits are shifted up by one byte and completed with ff, so the missing alpha matches the number form. Each component is a byte divided by 255, so it cannot leave 0 to 1 and needs no range check. A list such as 0.2, 0.5, 0.1 takes the same route as before and stays opaque.

The existing message about three or four numbers stays as it is, since it is only reached when the value really is a list. Tests should pin down both lengths, upper and lower case digits, an optional colour given as hex, and the refusal of a wrong length and of a non-hex digit. One more case should check that a string without '#' is still an error. WorldContent::FromContent takes parsed nodes, so all of this can be tested without touching the shipped content.

@@ -9,8 +9,10 @@
 #include "game/scenes/GameContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "game/data/ContentLoader.h"
 #include "game/data/ContentNode.h"
@@ -42,10 +44,33 @@
 // 16384 tiles, which for a square world means at most 128 per side.
 constexpr int MAX_NAV_TILES = 1 << 14;
 
-// The count is checked before indexing; Fail does not return, so v has three or four entries below
-// it. Each component must lie in 0 to 1, and a missing alpha becomes 1: 0.2, 0.5, 0.1 is read as
-// opaque.
+// Reads "#rrggbb" or "#rrggbbaa", with hex digits in either case; text starts with the '#'. Each
+// component is a byte divided by 255, so it always lies in 0 to 1. A missing alpha becomes 1.
+Color ReadHexColor(const ContentNode& n, std::string_view field, std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgba = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+    // from_chars stops at the first character that is no hex digit, so it has to reach the end.
+    if ((digits.size() != 6 && digits.size() != 8) || error != std::errc() || stop != end)
+        n.Fail(field, "'" + std::string(text) + "' is not a hex colour (#rrggbb or #rrggbbaa)");
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xffu;
+    const auto component = [value = rgba](int shift) {
+        return static_cast<float>((value >> shift) & 0xffu) / 255.f;
+    };
+    return Color(component(24), component(16), component(8), component(0));
+}
+
+// A colour is a hex string or a list of numbers; a string without the leading '#' is left to
+// Floats, which refuses it. For a list the count is checked before indexing; Fail does not return,
+// so v has three or four entries below it. Each number must lie in 0 to 1, and a missing alpha
+// becomes 1: 0.2, 0.5, 0.1 is read as opaque.
 Color ReadColor(const ContentNode& n, std::string_view field) {
+    const auto value = n.json().find(std::string(field));
+    if (value != n.json().end() && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (text.starts_with('#')) return ReadHexColor(n, field, text);
+    }
     std::vector<float> v = n.Floats(field, COLOUR);
     if (v.size() != 3 && v.size() != 4) n.Fail(field, "a colour is 3 or 4 numbers (r, g, b[, a])");
     return Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f);
